The test fixture for the virtual panel tool relies on every run ending well. A tool that hangs blocks the whole suite. A test that stops early leaves its tool running while its folder is deleted. A failed fork is not noticed, and a failed wait reads as exit code 0. The test for an already published name also carries on when the first panel never publishes. Make each of these a prompt, clear test failure, and let no started tool outlive its test. What the existing cases check must stay as it is.

The fixture runs the real program as a child process, so it is responsible for that process from fork until it has been reaped. At present it only handles the case where everything goes well. `start` returns whatever `::fork` returned, `finish` makes one blocking `::waitpid` call, and `TearDown` removes the folder without asking whether anything still runs in it.

The most expensive weakness is the blocking wait. If a regression makes the tool hang, for instance in a handshake, `::waitpid(pid, &st, 0)` does not return and neither does the test binary. The developer then sees a stuck suite instead of a named failure. A test about a program that may misbehave should survive that misbehaviour.

The second weakness is quieter. `st` starts at 0 and the result of `::waitpid` is ignored. If the call fails, for example with `EINTR`, `st` still holds 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A wait that learned nothing about the child therefore looks exactly like a successful run, and a test expecting status 0 would accept it.

A failed `::fork` has a similar effect. It returns -1, which is not 0, so `start` hands -1 back as if it were a pid. `::waitpid(-1, ...)` then waits for any child, not a particular one. It would be worse with `::kill`, where -1 addresses every process the user may signal, and the tests that end a tool by signal probably pass the returned pid straight to it. The value must not leave `start`, so I throw a `std::system_error` carrying `errno`. By default GoogleTest turns an exception in a test body into a failure and still calls `TearDown`, so no test body has to check the pid itself.

The last leak is a test that stops before it reaches `finish`. A failed `ASSERT_TRUE` returns from the body at once, and an exception, such as a `SerialError` thrown while opening a port, leaves it just as abruptly. The tool then keeps running while `TearDown` deletes the folder it writes to. The fixture is the only place that sees all of these exits, so it should remember which pids are still outstanding. I keep them in a `std::set<pid_t>` named `running`: `start` inserts, `finish` erases, and `TearDown` ends whatever is left.

I considered a guard object returned from `start` in place of the pid. It would tie the process to a scope, but every caller that passes a plain `pid_t` around would have to change for it. The set keeps both signatures as they are, and it also covers `finish(start(...))`, where no named variable exists that a guard could hang on. In `TearDown` I use `SIGKILL` and not a politer signal, because a tool that has to be cleaned up there may be the very one that ignores requests to stop. It may leave its link behind, but the folder is removed right afterwards.

For the time limit, `finish` polls with `WNOHANG` every 5 ms, the same step the link wait in this fixture's tests uses. An alarm signal would be an alternative, but it acts on the whole test process and could interrupt unrelated calls, whereas polling stays local. The first poll comes before any sleep, so a tool that has already exited is collected immediately, and one that exits during a sleep costs a few milliseconds. I set the limit to 20 s, which should leave a slow or instrumented build plenty of room. The scripts probably wait for a few seconds at most, and that is worth checking whenever a longer one is written.

The retry on `EINTR` goes into a small helper, `reap`, because three calls need it: the polling one, the one after a forced kill and the one in `TearDown`. It returns what `::waitpid` returned, so `finish` can tell a child still running (0) from one collected (its pid) and from an error (-1). `finish` expects the pid and only then trusts `st`. On any other result the status stays -1, so I extend the comment on `ToolRun` to say so.

Two inputs show the difference. Take a tool that never exits: today `finish` never returns, while with the limit it records a failure after 20 s, sends `SIGKILL`, reaps the child and returns status -1. Then take a wait that fails for good with `ECHILD`: today the status is 0, and afterwards it is -1 together with a failed expectation. An ordinary `exit(1)` gives 1 both ways, so rows that expect an error status get the same value as before.

There is one race at the limit. The tool may exit by itself between the last poll and the `SIGKILL`. The signal then goes to a child that has not been reaped yet, so its pid cannot have been reused, and the blocking `reap` returns the real exit code. The failure has already been recorded, which is right, since the limit had passed.

The test for a name that is already published has its own gap. It waits up to 5 s for `dir / "t"` and then starts the second run whether or not the link appeared. Without the link, the `help` run would probably succeed, and the reader would get a confusing mismatch against status 2. An `ASSERT_TRUE` on the link names the real cause. Returning early at that point is only acceptable because `TearDown` now ends the first tool. The check holds for a working program, since the second run can only be refused if the first has published the name.

I do not add a test that hangs on purpose, because it would have to fail in order to prove anything and would cost the full limit on each run. What should be pinned down is that the existing expectations hold unchanged through the new `finish`. Normal exit codes and captured output still arrive as before, because both files are still read only after the child has been waited for. I also include `<vector>` directly, since the fixture uses it, alongside the headers that the new code needs.

@@ -5,14 +5,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "encoding/ValueWord.h"
 #include "panel/PanelLink.h"
@@ -24,8 +28,8 @@
 namespace {
 
 // Outcome of one tool run: status holds the exit code, or -1 when the child did not exit normally
-// (for example when a signal ended it), and out and err hold everything it wrote to stdout and
-// stderr.
+// (for example when a signal ended it) or could not be waited for, and out and err hold everything
+// it wrote to stdout and stderr.
 struct ToolRun {
     int status = -1;
     std::string out, err;
@@ -40,13 +44,26 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A test that stops early, at a failed ASSERT or an exception, never reaches finish. Its tools
+    // are ended here, before the folder they write to goes away.
+    void TearDown() override {
+        for (const pid_t pid : running) {
+            int st = 0;
+            ::kill(pid, SIGKILL);
+            reap(pid, st, 0);
+        }
+        running.clear();
+        fs::remove_all(dir);
+    }
 
     // Starts the tool with args; returns its pid, with stdout and stderr going to files.
     pid_t start(const std::vector<std::string>& args) {
+        const pid_t pid = ::fork();
+        // A pid of -1 must not reach waitpid or kill: there it stands for more than one process.
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         // Only the child runs this branch. It sets --dir and --name t ahead of the test's own
         // arguments, so every run publishes the name t unless a later argument says otherwise.
-        const pid_t pid = ::fork();
         if (pid == 0) {
             std::vector<std::string> all = {VIRTUAL_PANEL, "--dir", dir.string(), "--name", "t"};
             all.insert(all.end(), args.begin(), args.end());
@@ -64,18 +81,40 @@
             ::execv(VIRTUAL_PANEL, argv.data());
             ::_exit(127);
         }
+        running.insert(pid);
         return pid;
     }
-    // finish blocks until the child ends and only then reads the out and err files, which every
+    // waitpid, called again when a signal interrupts it. Returns pid once the child has ended, 0
+    // when options has WNOHANG and it still runs, and -1 on an error, which leaves st unset.
+    static pid_t reap(pid_t pid, int& st, int options) {
+        pid_t got;
+        do {
+            got = ::waitpid(pid, &st, options);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+    // finish waits until the child ends and only then reads the out and err files, which every
     // start in this folder shares and reopens with "w". So each run's output is read after that
-    // run has exited.
+    // run has exited. A child still running after kRunLimit fails the test and is killed.
     ToolRun finish(pid_t pid) {
         ToolRun r;
         int st = 0;
-        ::waitpid(pid, &st, 0);
+        const auto end = std::chrono::steady_clock::now() + kRunLimit;
+        pid_t got = reap(pid, st, WNOHANG);
+        while (got == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+            got = reap(pid, st, WNOHANG);
+        }
+        if (got == 0) {
+            ADD_FAILURE() << "the tool still ran after " << kRunLimit.count() << " s";
+            ::kill(pid, SIGKILL);
+            got = reap(pid, st, 0);
+        }
+        running.erase(pid);
+        EXPECT_EQ(got, pid) << "the tool could not be waited for";
         // A normal exit(1) gives status 1. A death by signal gives -1 however the shell would
-        // report it.
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // report it, and so does a failed wait, which says nothing about the child.
+        r.status = got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         std::stringstream o, e;
         o << std::ifstream(dir / "out").rdbuf();
         e << std::ifstream(dir / "err").rdbuf();
@@ -83,7 +122,10 @@
         r.err = e.str();
         return r;
     }
+    // Longer than any script here takes, even in a slow build.
+    static constexpr std::chrono::seconds kRunLimit{20};
     fs::path dir;
+    std::set<pid_t> running;  // started and not yet waited for
 };
 
 // The test plays the program on the far end of the serial link. It starts the script, waits up to
@@ -164,6 +206,7 @@
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (!fs::exists(dir / "t") && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(fs::exists(dir / "t")) << "the first panel did not publish its name";
     // This second run uses the same folder and name t while the first is still sleeping, so it
     // must stop with status 2.
     const ToolRun second = finish(start({"help"}));
